The layout tests check the widget's pages only as they first open, with the content offset at zero. Moving between the pages is untested, and so is a rotation that arrives while the views are loaded, although both are ordinary use on a host. We want coverage for dragging and snapping between the four pages, including at both ends, and for rotating a loaded widget, which must change nothing until the next placeholder. Reloading, or loading a second full view, must open on the month again. The page layout checks should also cover landscape orientation 4.

The parameterised Pages test loads the full view, dumps the tree and compares frames, content size and offset with the expected page width. The only offset it knows is zero. It confirms that paging and bouncing are switched on, but those are flags. Nothing in it shows that the content size and the card frames work together once the scroll view has moved, which is the reason for laying the cards out that way.

The same test has a comment saying that the gaps lie inside each page, so paging by the page width still lines up. At a width of 480 the third page starts at 962, and a scroll view on page 2 has an offset of 960, so the card should stand two points in from the widget's left edge. The present lines check the 962 but leave the alignment itself to the comment. I want a check that moves the scroll view there and compares the two.

The scroll view already declares what I need: pageCount, currentPage, dragBy, restingOffsetX and scrollToPage, besides the contentOffset getter. The tests can therefore drive the real scroll view that the card views built. I don't need touch events or a stand-in scroll view, and a stand-in would miss the point, because the question is whether this widget's sizes suit the real paging arithmetic.

The second gap concerns rotation. The controller's willAnimateRotationToInterfaceOrientation only stores the orientation, so a rotation that comes while views are loaded should leave them as they are. The opening comment of the file says that width and height are settled when a placeholder is loaded, but it speaks only of a change made beforehand. A host rotates at any time, so the case with loaded views deserves its own test, and the comment should cover it too.

For that rotation test I need the full page layout twice, once at 320 points and once at 480. The loop over the four cards, with its class names, view names and frames, sits inside the parameterised test. Copying it would leave two lists to maintain, so I move it into expectFourPages, a free function that takes the dumped pages, the width and the height. Every expectation that the loop makes today stays, as do the checks on the frame and the content size. The parameterised test keeps its own checks of the autoresizing mask, the zero offset and the root and panel names.

The setup of the parameterised test is repeated by each new one: set the content width, start, rotate, load the placeholder, load the full view. I put it in a loadPages member of the Pages fixture. The new paging tests can then be TEST_P cases over the same parameters. That is better than a single fixed width, because the arithmetic depends on the page width and the table already holds both 320 and 480.

A drag of three quarters of a page is the first input. At a width of 320 it is 240 points, which is nearer to 320 than to 0, so currentPage gives 1 and restingOffsetX gives 320. Dragging back by half a page, 160 points, leaves the offset at 80, and the resting place is 0 again. At 480 the same steps go to 360 and then 120, with resting places of 480 and 0. The present lines have no expectation for any of these values. I choose quarters because they are exact in a double and keep clear of the halfway point, where the rounding rule would decide.

I pass a velocity of zero to restingOffsetX. The scroll view is documented to go on to the next page after a quick flick, but its declaration does not say how fast a quick flick is. A test with a chosen speed would pin a threshold that belongs to the toolkit and not to this widget. With zero velocity, the nearest page is the documented answer.

Snapping is checked for each page in turn. After scrollToPage(i) the offset must be i times the width, and the point two points in from the left of the root, converted into the scroll view's bounds, must be the origin of subview i. For page 2 at 480 both are at x = 962. This catches a card that is shifted relative to its page, even if somebody changes the frames and their expected values together. Asking for page 4 must stay on page 3, and asking for page -1 must stay on page 0, since scrollToPage clamps to the pages there are.

The ends need some care. With bouncing on, a drag may pull past an end and meets resistance there, but the amount of resistance isn't part of the declaration. So I expect only that the offset goes below zero at the month, or beyond three widths at the info page, and that the resting place is the end page itself. That pins the spring-back without copying the toolkit's formula. It also gives the existing bounces() check a meaning in terms of behaviour.

The rotation test starts in portrait at 320 points and loads the views, then reports orientation 3. The scroll view must be the same object, the page width must still be 320, the info page must still hold orientation 1, and the whole page layout must match 320. After an unload and a fresh placeholder and full view, the width is 480, the info page holds 3, and the layout matches 480. Checking both halves matters, because the first alone would also pass if the rotation were simply lost.

Reloading gets its own test. I snap to the today card, unload, and load again. The new scroll view must be a different object and stand at an offset of zero on page 0. I hold the old scroll view through a shared pointer while I compare, so its address can't be reused by the new one and make the comparison meaningless. The existing test for a second full view gets the same treatment: the first scroll view is moved to page 2 before the second load, so that the zero offset of the new one says something.

The parameter table has orientation 1 and 3 for a content width of 320, but not 4, the other landscape orientation. I add it with a width of 480, which is the value the page width rules of this widget give for a phone. The iPad case stays last, because the comment above the table refers to the last case. As the new paging tests share the table, they run for the added row as well.

I leave out anything I would have to guess. I don't assert that the earlier scroll view keeps its offset when a second full view is stacked, since only the new one is on top and the declarations make no promise about the old one. I also use no compact height in the paging tests: paging runs horizontally, so the height has no bearing on it. What the tests should pin down is the widget's contract with its host: four pages that line up at rest, a layout that holds through a rotation, and a fresh start on the month.

@@ -3,7 +3,9 @@
  * or an orientation, then takes the controller through placeholder, full view and unload as the
  * host would. The outcome is read either from the live views behind cards() or from a parsed dump
  * of the tree, whose frames list x, y, width and height. Width and height are settled when a
- * placeholder is loaded, so a change made beforehand shows only from then on.
+ * placeholder is loaded, so a change made beforehand, or while views are loaded, shows only from
+ * the next placeholder on. Some tests also drag or snap the loaded pages, as a user would; where
+ * they stood is forgotten with the next full view.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 using testing_support::ViewsFixture;
 
 class WidgetLayout : public ViewsFixture {};
+
+// Expects the dumped scroll view to hold the three cards and the info page in their order, each on
+// a page `w` points wide.
+void expectFourPages(const DumpedView& pages, double w, double height) {
+    EXPECT_EQ(pages.frame, (Frame{0, 0, w, height}));
+    // Four pages of the scroll view's own width, for instance 1280 in all for a width of 320.
+    EXPECT_EQ(pages.contentSize, (Frame{4 * w, height}));
+    const std::vector<std::string> classes{"DataTrackerView", "DataTrackerView", "DataTrackerView",
+                                           "InfoView"};
+    const std::vector<std::string> names{"monthCard", "weekCard", "todayCard", "infoPage"};
+    ASSERT_EQ(pages.subviews.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pages.subviews[i].className, classes[i]);
+        EXPECT_EQ(pages.subviews[i].name, names[i]);
+        // With w = 480 the third page starts at 962 and is 476 wide, ending at 1438, two points
+        // short of the page edge at 1440. The gaps lie inside each page, so paging by w still
+        // lines up.
+        EXPECT_EQ(pages.subviews[i].frame, (Frame{i * w + 2, 0, w - 4, height}));
+    }
+}
 
 TEST_F(WidgetLayout, theHeightIs85UntilAPlaceholderAnd45WithTheSpaceSavingSetting) {
     writeSettings({{"SpaceSavingOption", 1}});
@@ -85,40 +107,32 @@
     double width;
 };
 
-class Pages : public ViewsFixture, public ::testing::WithParamInterface<PagesCase> {};
+class Pages : public ViewsFixture, public ::testing::WithParamInterface<PagesCase> {
+  protected:
+    // Brings up the full view on a host of the case's content width and orientation.
+    void loadPages() {
+        setContentWidth(GetParam().contentWidth);
+        auto& controller = start();
+        controller.willAnimateRotationToInterfaceOrientation(GetParam().orientation);
+        controller.loadPlaceholderView();
+        controller.loadFullView();
+    }
+};
 
 TEST_P(Pages, lieSideBySideWithTwoPointMarginsAndOpenOnTheMonth) {
-    setContentWidth(GetParam().contentWidth);
-    auto& controller = start();
-    controller.willAnimateRotationToInterfaceOrientation(GetParam().orientation);
-    controller.loadPlaceholderView();
-    controller.loadFullView();
+    loadPages();
     const double w = GetParam().width;
     const DumpedView root = dump();
     ASSERT_EQ(root.subviews.size(), 2u);
     EXPECT_TRUE(root.subviews[0].hidden) << "the panel hides behind the pages";
     const DumpedView& pages = root.subviews[1];
     EXPECT_EQ(pages.className, "UIScrollView");
-    EXPECT_EQ(pages.frame, (Frame{0, 0, w, 85}));
+    expectFourPages(pages, w, 85);
     EXPECT_EQ(pages.autoresizingMask, 2);
-    // Four pages of the scroll view's own width, for instance 1280 in all for a width of 320.
-    EXPECT_EQ(pages.contentSize, (Frame{4 * w, 85}));
     EXPECT_EQ(pages.contentOffset, (Frame{0, 0}));
-    const std::vector<std::string> classes{"DataTrackerView", "DataTrackerView", "DataTrackerView",
-                                           "InfoView"};
-    const std::vector<std::string> names{"monthCard", "weekCard", "todayCard", "infoPage"};
-    ASSERT_EQ(pages.subviews.size(), 4u);
     EXPECT_EQ(root.name, "widget");
     EXPECT_EQ(root.subviews[0].name, "panel");
     EXPECT_EQ(pages.name, "pages");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pages.subviews[i].className, classes[i]);
-        EXPECT_EQ(pages.subviews[i].name, names[i]);
-        // With w = 480 the third page starts at 962 and is 476 wide, ending at 1438, two points
-        // short of the page edge at 1440. The gaps lie inside each page, so paging by w still
-        // lines up.
-        EXPECT_EQ(pages.subviews[i].frame, (Frame{i * w + 2, 0, w - 4, 85}));
-    }
     EXPECT_TRUE(cards().scrollView()->isPagingEnabled());
     EXPECT_TRUE(cards().scrollView()->bounces());
     EXPECT_FALSE(cards().scrollView()->showsHorizontalScrollIndicator());
@@ -128,11 +142,62 @@
     EXPECT_EQ(cards().infoView()->orient(), GetParam().orientation);
 }
 
+TEST_P(Pages, comeToRestOnTheNearestPageAfterADrag) {
+    loadPages();
+    const double w = GetParam().width;
+    ui::ScrollView& scroll = *cards().scrollView();
+    EXPECT_EQ(scroll.pageCount(), 4);
+    EXPECT_EQ(scroll.currentPage(), 0);
+    // A positive drag moves the content left; three quarters of a page are nearer to the week.
+    scroll.dragBy(0.75 * w);
+    EXPECT_EQ(scroll.contentOffset(), (ui::Point{0.75 * w, 0}));
+    EXPECT_EQ(scroll.currentPage(), 1);
+    EXPECT_EQ(scroll.restingOffsetX(0), w);
+    // Half a page back leaves a quarter, which is nearer to the month.
+    scroll.dragBy(-0.5 * w);
+    EXPECT_EQ(scroll.currentPage(), 0);
+    EXPECT_EQ(scroll.restingOffsetX(0), 0.0);
+}
+
+TEST_P(Pages, snapWithEachViewTwoPointsInFromTheWidgetsEdge) {
+    loadPages();
+    const double w = GetParam().width;
+    ui::ScrollView& scroll = *cards().scrollView();
+    ASSERT_EQ(scroll.subviews().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        scroll.scrollToPage(i);
+        EXPECT_EQ(scroll.contentOffset(), (ui::Point{i * w, 0})) << "page " << i;
+        EXPECT_EQ(scroll.currentPage(), i);
+        // The point two points in from the root's left edge falls on the page's own origin.
+        EXPECT_EQ(scroll.convertPointFromSuperview({2, 0}), scroll.subviews()[i]->frame().origin())
+            << "page " << i;
+    }
+    scroll.scrollToPage(4);
+    EXPECT_EQ(scroll.contentOffset(), (ui::Point{3 * w, 0})) << "no page after the info page";
+    scroll.scrollToPage(-1);
+    EXPECT_EQ(scroll.contentOffset(), (ui::Point{0, 0})) << "no page before the month";
+}
+
+TEST_P(Pages, springBackWhenPulledPastEitherEnd) {
+    loadPages();
+    const double w = GetParam().width;
+    ui::ScrollView& scroll = *cards().scrollView();
+    // How far a pull gets is the scroll view's affair; here it only has to pass the end.
+    scroll.dragBy(-60);
+    EXPECT_LT(scroll.contentOffset().x, 0.0);
+    EXPECT_EQ(scroll.restingOffsetX(0), 0.0);
+    scroll.scrollToPage(3);
+    scroll.dragBy(60);
+    EXPECT_GT(scroll.contentOffset().x, 3 * w);
+    EXPECT_EQ(scroll.restingOffsetX(0), 3 * w);
+}
+
 // The last case shows the content width overruling an orientation that would give 320.
 INSTANTIATE_TEST_SUITE_P(Widths,
                          Pages,
                          ::testing::Values(PagesCase{320, 1, 320},
                                            PagesCase{320, 3, 480},
+                                           PagesCase{320, 4, 480},
                                            PagesCase{1024, 1, 480}));
 
 TEST_F(WidgetLayout, thePanelStretchesWithHalfSizeCaps) {
@@ -145,6 +210,42 @@
     EXPECT_EQ(panel.leftCapWidth(), static_cast<int>(panel.size().width / 2));
     EXPECT_EQ(panel.topCapHeight(), static_cast<int>(panel.size().height / 2));
     EXPECT_EQ(cards().backgroundView()->frame(), (ui::Rect{2, 0, 316, 85}));
+}
+
+TEST_F(WidgetLayout, aRotationLeavesLoadedViewsAloneUntilTheNextPlaceholder) {
+    auto& controller = start();
+    controller.willAnimateRotationToInterfaceOrientation(1);
+    controller.loadPlaceholderView();
+    controller.loadFullView();
+    const auto portrait = cards().scrollView();
+
+    controller.willAnimateRotationToInterfaceOrientation(3);
+    EXPECT_EQ(cards().scrollView(), portrait);
+    EXPECT_EQ(cards().pageWidth(), 320.0f);
+    EXPECT_EQ(cards().infoView()->orient(), 1);
+    expectFourPages(dump().findByName("pages"), 320, 85);
+
+    // The rotation is kept, not lost: the next views are built for it.
+    controller.unloadView();
+    controller.loadPlaceholderView();
+    controller.loadFullView();
+    EXPECT_EQ(cards().pageWidth(), 480.0f);
+    EXPECT_EQ(cards().infoView()->orient(), 3);
+    expectFourPages(dump().findByName("pages"), 480, 85);
+}
+
+TEST_F(WidgetLayout, aReloadOpensOnTheMonthAgain) {
+    auto& controller = startWithViews();
+    // Held here, so that the new scroll view cannot take over its address.
+    const auto before = cards().scrollView();
+    before->scrollToPage(2);
+    ASSERT_EQ(before->currentPage(), 2);
+    controller.unloadView();
+    controller.loadPlaceholderView();
+    controller.loadFullView();
+    EXPECT_NE(cards().scrollView(), before);
+    EXPECT_EQ(cards().scrollView()->contentOffset(), (ui::Point{0, 0}));
+    EXPECT_EQ(cards().scrollView()->currentPage(), 0);
 }
 
 TEST_F(WidgetLayout, afterAnUnloadThereIsNoViewAndATickTouchesNoCard) {
@@ -170,8 +271,10 @@
 TEST_F(WidgetLayout, aSecondFullViewStacksANewScrollViewOnTheSameRoot) {
     auto& controller = startWithViews();
     const auto first = cards().scrollView();
+    first->scrollToPage(2);
     controller.loadFullView();
     EXPECT_NE(cards().scrollView(), first);
+    EXPECT_EQ(cards().scrollView()->contentOffset(), (ui::Point{0, 0})) << "opens on the month";
     // The panel, the first scroll view and the second: the earlier one stays in the tree.
     EXPECT_EQ(controller.view()->subviews().size(), 3u);
 }
